The test for switching off mouse simulation by touches proves very little. It starts a new touch while another finger is still down, and that touch would not drive the mouse button even with simulation on, so a setting that did nothing would still pass. We want the check to use a lone touch, which does press the button when the setting is on, and to cover the press, the release and switching back on. The cancel check should stay as strict. The tests should also leave the static setting at its default for whatever runs after them.

The last check in the cancel test calls `SetSimulateMouseWithTouches(false)`, begins finger 3, runs a frame and expects `GetMouseButton(0)` to be false. At that moment finger 1 has just been canceled, but finger 2 began earlier in the same test and has not been lifted. `Input` promises that the first touch drives mouse button 0, and finger 3 is not the first touch while finger 2 is down.

So the expected false has two possible causes, and the test cannot tell them apart. Suppose the setter stored nothing and simulation stayed on. Finger 3 at (1, 1) would then be a second finger, the button would stay up, and `EXPECT_FALSE(Input::GetMouseButton(0))` would pass just as it does with a working setter. The scenario breaks the check, not the assertion, which is correct in itself.

The smallest repair would be to lift finger 2 inside the same test before switching the setting off. I prefer a test of its own. The existing name talks about the first touch and about cancel, not about the setting, and a fresh fixture gives an input state with no fingers down. In the new test, finger 3 is the only finger. With the same broken setter, its Began at (1, 1) presses button 0, `Left()` gives down and held as true, and the check that all three flags are false fails. With a working setter all three are false and it passes.

The cancel test still needs its claim that the button is not held. I keep that check in the frame where the cancel arrives, next to the existing check of `GetMouseButtonUp(0)`, because the comment there already says that the button can't stay held. Held describes the state at the end of the frame, so after a release with no new press it has to be false. I also check that `GetTouch(1)` is finger 2 in that frame. This records that another finger is still down and that the release happens all the same.

Switching simulation off must affect only the mouse, not the touches. A test that looked only at the button would also pass if the touch event were lost on the way, which is another empty success. For that reason the new test first requires `touchCount()` to be 1, with finger 3 in phase Began, before it reads `Left()`. It then ends the touch and reads `Left()` again, because a stray up without a down would be just as wrong for game code as a stray press.

The test finishes with a control. After one more frame the ended touch is gone and `touchCount()` is 0. I switch the setting back on and begin finger 4 at the same point, (1, 1). Now `Left()` must show down and held but not up. This shows that the earlier silence came from the setting and not from the position or the order of events. I leave the mouse position out, because the promise in `Input` that I rely on here names the button.

The setting also outlives the test that changes it. `SetUp` turns it on before each test of this fixture, but `TearDown` restores only the screen size. If a test that switched simulation off happened to run last, for example under a filter or in shuffled order, a later suite would start with simulation off, unless the engine reset also restores the setting, which I would have to check. Calling the setter in `TearDown` settles it either way, and it also covers a test that stops early at a failed `ASSERT_EQ`. True is the documented default, so it is the right value to restore.

I keep the call in `SetUp`, since a test of some other suite may be equally careless, and its comment should give that reason. The description at the top should mention the setting and the restoring too. Engine behaviour does not change, and the expectations follow from what `Input` documents and from what the neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the static Input state with pushed events and a timed source, and checks what a game
  * would read in each frame. Events are queued by Push and take effect when the next frame starts,
  * so the tests alternate between pushing, running a frame and reading. They cover mouse buttons,
- * touch phases, touches that simulate the mouse, and the screen size. Input and Screen are shared
- * state, which the fixture sets up again for each test.
+ * touch phases, touches that simulate the mouse, the setting that turns this off, and the screen
+ * size. Input and Screen are shared state, which the fixture sets up again for each test and whose
+ * static settings it restores afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Input::Install();
-        // Set for each test because one of them switches it off and the setting is static.
+        // The setting is static, and a test of another suite may have left it off.
         Input::SetSimulateMouseWithTouches(true);
         Frame();
     }
     void TearDown() override {
         EngineFixture::TearDown();
+        // Back to the default, so that a test that switches it off, even one that stops early,
+        // does not change what the suites after this one see.
+        Input::SetSimulateMouseWithTouches(true);
         // The screen size is static as well; without this the size set by one test would reach the
         // next.
         Screen::Reset();
@@ -143,10 +147,31 @@
     // A canceled touch releases the simulated button just as an ended one would, so the button
     // can't stay held.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);  // still down, but it never drove the mouse
+}
+
+// The touch has to be the only one: a second finger leaves the button alone in any case, so it
+// would show nothing about the setting.
+TEST_F(InputTests, ALoneTouchLeavesTheButtonAloneWhenSimulationIsOff) {
     Input::SetSimulateMouseWithTouches(false);
     Input::Push(TouchEvent{3, TouchPhase::Began, {1, 1}});
     Frame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The touch itself is still reported; only the mouse button ignores it.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(!Left().down && !Left().held && !Left().up);
+    Input::Push(TouchEvent{3, TouchPhase::Ended, {1, 1}});
+    Frame();
+    EXPECT_TRUE(!Left().down && !Left().held && !Left().up);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    // The same touch with the setting on again does press the button.
+    Input::SetSimulateMouseWithTouches(true);
+    Input::Push(TouchEvent{4, TouchPhase::Began, {1, 1}});
+    Frame();
+    EXPECT_TRUE(Left().down && Left().held && !Left().up);
 }
 
 TEST_F(InputTests, ATimedSourcePlaysADragOnTheFramesItIsDue) {
